Labels do not always show their text in the right font. Once a label with a right edge has had its text set smaller, lifting the edge does not bring the design size back: later captions stay small although they may end anywhere. Giving a label that already shows a caption a new design font ignores the right edge and leaves the label at its old size, so the text can run past the edge or be cut off. Later captions should return to the design size once the edge is gone, and a new design font should refit and resize a label that has text.

A TLabel has two inputs besides its text that decide how it looks: design_, the font it should use, and rightEdge_, the coordinate where its text must end, with 0 meaning no limit. SetCaption consults both, but only when rightEdge_ is above 0. In that case it calls FittedFont with design_ and the room left of the edge. Otherwise it leaves the font alone, sets the text and calls adjustSize. SetDesignFont stores the font and applies it directly, and does nothing more.

The first fault comes from that skipped branch. The font of the widget is state that outlives the caption it was chosen for. After one long caption has been fitted, the label carries a reduced font, and a caption set with rightEdge_ back at 0 inherits it. Take a design font of 13 pixels, a label at x 20 and a right edge of 120, so the room is 100 pixels, and suppose a long caption only fits at 11 pixels. After SetRightEdge(0) and SetCaption("Ready"), the present code never reaches setFont, so "Ready" appears at 11 pixels. With the change, 11 is compared with 13, the design font is applied again, and adjustSize then measures the text at 13 pixels.

The second fault is in SetDesignFont. Suppose the same label has its edge at 120 and shows a caption, and it then gets a design font of 16 pixels. Today the font becomes 16 pixels whatever the room of 100 pixels allows, and the label keeps the size that the last adjustSize gave it. A larger font in an unchanged rectangle means clipped text, and nothing corrects that until the next SetCaption. With the change, the text already present goes through FittedFont with the 16-pixel design and 100 pixels of room, and the label is then resized to the result.

Both faults share a cause, since the choice of font sits inside one setter and covers only one of its cases. I therefore want that choice in a single file-local function, FitLabelFont, that both setters call. It takes the label, the design font, the text and the right edge as arguments, because design_ and rightEdge_ are private to TLabel and the class declaration can stay as it is. The text has to be an argument because SetCaption chooses the font before it calls setText.

For a label without an edge, the obvious alternative is to call setFont(design_) on every caption. I prefer not to, because a label that was never given a design font holds a default-constructed QFont in design_, and applying that would discard a font set on the label directly. Comparing pixel sizes is narrower: the design font comes back only where the current font is smaller. If both fonts are sized in points, pixelSize() is -1 for each and the label is left alone. The fonts of this window are sized in pixels, so the comparison suits them.

One consequence needs stating. If some code gives a label without an edge a font smaller than its design font by calling setFont directly, the next caption now restores the design size. That fits the purpose of a design font, and I think it is unlikely that any caller depends on the opposite, but it is worth a search.

SetDesignFont still applies the font first, so an empty label behaves as before. I stop there when the text is empty, because window setup gives labels their design font, probably before any caption, and an adjustSize at that point would change the size of a label that has nothing to show. Where there is text, the refit uses whatever right edge is set at that moment.

Tests should fit a long caption against a narrow edge, lift the edge, set a short caption and expect the pixel size of the design font. A second test should change the design font under an existing caption, once with an edge and once without, and expect the size of the label to equal its sizeHint. A third should check that SetDesignFont on an empty label leaves its size alone.

@@ -12,13 +12,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// Gives a label the font that text is to be shown in: the design font, set
+// smaller where the text would pass the right edge (0: no edge). The size is
+// worked out from the design font each time, as the label's own font may
+// still be the smaller one of an earlier text.
+void FitLabelFont(QLabel& label, const QFont& design, const QString& text, int rightEdge) {
+    if (rightEdge > 0) {
+        label.setFont(FittedFont(design, text, rightEdge - label.x()));
+        return;
+    }
+    // Without an edge only a font left smaller goes back to the design's; a
+    // label that never had a design font keeps the font it has.
+    if (label.font().pixelSize() < design.pixelSize()) label.setFont(design);
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {}
 
 std::string TLabel::Caption() const { return FromQt(text()); }
 
 void TLabel::SetCaption(const std::string& text) {
     const QString shown = ToQt(text);
-    if (rightEdge_ > 0) setFont(FittedFont(design_, shown, rightEdge_ - x()));
+    FitLabelFont(*this, design_, shown, rightEdge_);
     setText(shown);
     adjustSize();
 }
@@ -26,6 +44,12 @@
 void TLabel::SetDesignFont(const QFont& font) {
     design_ = font;
     setFont(font);
+    // A label still without text keeps its size until its first caption.
+    if (text().isEmpty()) return;
+    // The text already shown has to fit in the new font too, and the label
+    // has to follow its new size.
+    FitLabelFont(*this, design_, text(), rightEdge_);
+    adjustSize();
 }
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
